When a test in the restore point suite that runs the same steps more than once fails, the output often doesn't say enough to act on. A long journal that differs late is printed as two lists cut off before the difference. Failures inside a shared script or loop don't always say which run they came from, and a failed restore there reports just false. Those tests should name the run, show where a replayed journal first differs from the fresh one, show unexpected journal lines, and describe the engine's state when a restore fails. What passes or fails must stay the same.

The weak spot is the comparison of `script(w)` with `expected`. Both are `Lines`, and `EXPECT_EQ` on two vectors of strings makes gtest print each of them, but gtest stops after 32 entries of a container and writes an ellipsis. The script runs 30 frames and then 2 more, and `Recorder` journals an update line for object A in each of them, with a `Roll` line in about a third of the frames. The journal is therefore longer than what gtest prints, and a divergence late in the script never reaches the output.

Take a journal that differs at its 41st line, where the restored run has `Roll A 512` and the fresh run has `Roll A 87`. Under the present check the failure shows two lists whose printed 32 entries are identical, followed by dots. I learn that they differ and nothing else. With the new check the message says that line 41 differs, gives both journal lengths, lists lines 36 to 40 as the shared lead-up, and then prints `Roll A 512` as actual and `Roll A 87` as expected. That points straight at the random generator rather than at routines or activation.

So I add `SameJournal`, which returns a `::testing::AssertionResult`. It walks both vectors while they agree and succeeds only when the walk reaches the end of both, which is the same condition as vector equality. The check is exactly as strict as before. I could raise the detail by splitting the journal per frame, but the journal lines carry no frame number, and changing what the script notes would change the thing under test. Showing the five lines before the difference gives enough position without touching the script.

There are two edge cases in that helper. When one journal is a prefix of the other, the walk stops at the end of the shorter one, so indexing that one would be out of range. The lambda that fetches the differing line prints `(no more lines)` for it instead. When the difference comes within the first five lines, the lead-up loop has to start at 0, because subtracting 5 from a small `size_t` would wrap around.

The second problem is which run a failure belongs to. The replay script runs once on `fresh` and once on the restored `w`, and the script for held presses also runs twice. A failing `EXPECT_FALSE(dd.expanded)` inside the latter reports the same file and line in both cases. The first case means that the drop-down misbehaves before any restore, and the second means that the restore lost something, so they lead to different places in the engine. I give both lambdas a `run` argument and put it in a `SCOPED_TRACE`, which gtest attaches to any failure raised while the script runs, including those from fixture helpers such as `Get`.

The loop over `round` has the same gap in a milder form. Only the `RestoreToPoint` assertion carries the round number, while the checks around it, such as the one on `SetRestorePoint`, do not. The second round is where reused storage is most likely to matter, so the number is worth having everywhere. One `SCOPED_TRACE` at the top of the body covers the whole round, and the separate suffix on the restore assertion becomes redundant.

In that loop, `EXPECT_TRUE(w.Take().empty())` also throws away the evidence. If a restore wrongly woke an object and journaled `Awake Hidden`, the present output says that the expression was false where true was expected, and the line itself is lost because `Take` has already emptied the journal. Comparing with `Lines{}` through `EXPECT_EQ` accepts exactly the same case and prints the unexpected line. `SameJournal` is not the better tool here, since it would name just the first stray line, and I would rather see several.

The last piece is the restore itself. `RestoreToPoint` returns a bare `bool`, and its false covers several situations: no point is held, another scene was loaded, or an object of the point was destroyed or moved. The engine's interface gives no reason string for it, and I don't want to change the engine for the sake of a test message. `Restored` therefore records whether a point was held, the scene name, the frame count and the names of the roots, and then makes the call. It has to read `HasRestorePoint` first, because a failed restore drops the point and a later read would always say that none was held.

`Restored` cannot tell which departure happened, and its message should not pretend to. It separates a missing point from a scene that went past its point, and the list of roots makes a lost or extra root visible. I use it in the three tests that repeat their steps, since a failure there needs the most untangling. The assertions stay `ASSERT_TRUE`, so a failed restore still ends the test at the same place.

No new test is needed, because the existing checks keep their conditions and only their messages grow. What must hold is that equal journals and successful restores still pass, and the tests exercise that on every run. The failure texts can be checked by hand by temporarily altering one expected value. Everything used comes from gtest, the standard library or the engine's public interface, so no new include is required.

@@ -11,6 +11,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a journal has exactly the expected lines. gtest prints only the first 32 entries of a
+// list, and a script's journal is longer: a failure shows the first line that differs, after a few
+// of those before it.
+::testing::AssertionResult SameJournal(const Lines& actual, const Lines& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto line = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("(no more lines)"); };
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << (at + 1) << " differs (" << actual.size() << " lines, " << expected.size() << " expected)";
+    for (size_t i = at > 5 ? at - 5 : 0; i < at; ++i) failure << "\n    before: " << actual[i];
+    failure << "\n    actual: " << line(actual) << "\n  expected: " << line(expected);
+    return failure;
+}
+
+// RestoreToPoint says no more than false: a failure here shows what the engine held when asked.
+::testing::AssertionResult Restored(TestWorld& w) {
+    // Read first: a restore that fails drops the point.
+    const bool held = w.engine->HasRestorePoint();
+    std::string state = "scene " + w.engine->ActiveSceneName() + ", frame " + std::to_string(w.engine->FrameCount()) + ", roots";
+    for (const GameObject* root : w.engine->Roots()) state += " " + root->Name;
+    if (w.engine->RestoreToPoint()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (held ? "the scene went past its restore point" : "no restore point was held") << ": " << state;
+}
 
 Routine Forever(Recorder& r) {
     for (;;) {
@@ -96,7 +122,8 @@
 
 TEST(RestorePoint, AScriptRunsAfterARestoreExactlyAsAfterAFreshLoad) {
     // The same script on a fresh load, and on the point after another script changed everything.
-    auto script = [](TestWorld& w) {
+    auto script = [](TestWorld& w, const char* run) {
+        SCOPED_TRACE(run);
         w.Get<Recorder>("A").onUpdate = [](Recorder& r) {
             if (r.engine().FrameCount() % 3 == 0) r.Note("Roll", std::to_string(r.engine().GetRandom().Range(0, 1000)));
         };
@@ -112,7 +139,7 @@
     fresh.Load("Lifecycle");
     fresh.Frames(1);
     fresh.Take();
-    const Lines expected = script(fresh);
+    const Lines expected = script(fresh, "script on the fresh load");
 
     PointWorld w;
     w.Get<Recorder>("Keeper").count = 77;
@@ -120,9 +147,9 @@
     w.Get<Recorder>("B").StartCoroutine(Forever(w.Get<Recorder>("B")));
     w.engine->Instantiate(*w.engine->GetResources().LoadTemplate("Tile"));
     w.Frames(12);
-    ASSERT_TRUE(w.engine->RestoreToPoint());
-    w.Take();
-    EXPECT_EQ(script(w), expected);
+    ASSERT_TRUE(Restored(w));
+    w.Take();
+    EXPECT_TRUE(SameJournal(script(w, "script after the restore"), expected));
     EXPECT_EQ(w.engine->Time(), fresh.engine->Time());
     EXPECT_EQ(w.engine->LastDrawList(), fresh.engine->LastDrawList());
 
@@ -173,6 +200,7 @@
     PointWorld w;
     std::string why;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         w.Load("Second");
         w.Frames(1);
         ASSERT_TRUE(w.engine->SetRestorePoint(why)) << why;
@@ -183,8 +211,8 @@
         w.Object("Hidden").SetActive(true);
         w.Frames(2);
         w.Take();
-        ASSERT_TRUE(w.engine->RestoreToPoint()) << "round " << round;
-        EXPECT_TRUE(w.Take().empty());
+        ASSERT_TRUE(Restored(w));
+        EXPECT_EQ(w.Take(), Lines{});
         EXPECT_EQ(w.Get<Recorder>("A").count, 0);
         EXPECT_FALSE(w.Object("Hidden").ActiveSelf());
     }
@@ -220,7 +248,8 @@
     std::string why;
     ASSERT_TRUE(w.engine->SetRestorePoint(why)) << why;
 
-    auto script = [&] {
+    auto script = [&](const char* run) {
+        SCOPED_TRACE(run);
         touch(TouchPhase::Ended, rowAt, 0);
         touch(TouchPhase::Ended, okAt, 1);
         EXPECT_FALSE(dd.expanded);
@@ -228,11 +257,11 @@
         touch(TouchPhase::Ended, okAt, 2);
         return calls();
     };
-    const Lines once = script();
+    const Lines once = script("script before the restore");
     EXPECT_EQ(once, (Lines{"SetCount Target 2", "Ping Target", "SetCount Target 7", "Ping Target", "SetCount Target 7"}));
-    ASSERT_TRUE(w.engine->RestoreToPoint());
+    ASSERT_TRUE(Restored(w));
     EXPECT_TRUE(dd.expanded);
-    EXPECT_EQ(script(), once);
+    EXPECT_EQ(script("script after the restore"), once);
 }
 
 // The keyboard's focus is part of the scene's run: a restore puts the ring back where it was.
